Lettering garbles text outside ASCII. The strings are read byte by byte, so an é stored as UTF-8 comes out as two wrong characters and skews the centring. Titles with accents or typographic dashes should be lettered correctly, while ASCII text stays as it is.

Both loops in letter, the one that measures and the one that draws, iterate over text as unsigned char and hand each byte to FT_Load_Char as a character code. That is correct for ASCII only. In UTF-8 any other character takes two to four bytes, so each of those bytes is looked up as a separate character. "Café" is five bytes, and the loops ask for 0x43, 0x61, 0x66, 0xC3 and 0xA9, which with a Unicode font reads as "CafÃ©". The measuring loop counts the extra character too, so the centring is probably off, and a fit to maxWidth may shrink the text needlessly.

I want the string decoded into code points before either loop sees it. A small codePoints helper returns a std::u32string, and both loops iterate over its result. Measuring and drawing must agree on the characters, so one shared helper is safer than decoding inline twice. It also leaves the signature of letter alone, so the picture code that passes it a std::string line goes on compiling as it is. FT_Load_Char already accepts a full character code, so nothing else about the calls has to change.

The remaining question is malformed input. Dropping such bytes would lose characters that are lettered today from Latin-1 strings, so a byte that does not begin a complete sequence stands for itself. "Caf" followed by a lone 0xE9 still gives 0xE9, because the two continuation bytes that this lead byte announces are absent. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence; that is now read as UTF-8, which I accept. I do not reject overlong forms, since the worst outcome is an odd glyph.

With the helper, "Café" yields four codes ending in 0xE9, and an em dash stored as 0xE2 0x80 0x94 becomes the single code 0x2014. ASCII bytes map to themselves, so such text makes the same glyph requests as before. A test should letter "é" from its two UTF-8 bytes and from the single byte 0xE9 into two masks and expect equal values, using a font that has the glyph.

@@ -105,6 +105,34 @@
   return a;
 }
 
+namespace {
+
+// Decodes UTF-8 into code points. A byte that does not begin a complete sequence stands for
+// itself, so Latin-1 strings such as "Caf\xE9" still letter as written.
+std::u32string codePoints(const std::string& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = text[i];
+    size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char next = i + k < text.size() ? text[i + k] : 0;
+      if ((next & 0xC0) != 0x80) {
+        point = lead;
+        length = 1;
+        break;
+      }
+      point = (point << 6) | (next & 0x3F);
+    }
+    points += point;
+    i += length;
+  }
+  return points;
+}
+
+}  // namespace
+
+// The text is UTF-8.
 // Returns false, leaving the mask untouched, when FreeType or the font cannot be loaded. Otherwise
 // it centres the text's advance width on cx and the ink's vertical extent on cy.
 bool letter(Mask& m, const std::string& fontFile, int pixelSize, const std::string& text, float cx,
@@ -128,7 +156,7 @@
     width = 0;
     top = -100000;
     bottom = 100000;
-    for (unsigned char c : text) {
+    for (char32_t c : codePoints(text)) {
       // A character that fails to load is skipped and adds no advance, both here and when drawing.
       if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
       // Advances are in 26.6 fixed point; dividing by 64 gives pixels.
@@ -150,7 +178,7 @@
   // top and bottom are heights above the baseline, and image rows grow downward. With top 30 and
   // bottom -10, the ink's middle is 10 above the baseline, so the baseline goes at cy + 10.
   float baseline = cy + (top + bottom) / 2.0f;
-  for (unsigned char c : text) {
+  for (char32_t c : codePoints(text)) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
     int ox = int(std::lround(penX)) + face->glyph->bitmap_left;
